The hand-over with the launcher runs at every application start, usually with nothing left to do. The start-at-login tests only check that start at login is still on after a repeated hand-over. A start that needlessly rewrote an up-to-date autostart entry would pass, costing a disk write each time and discarding what the user had changed in the entry.

Please make the tests hold such a start to leaving the autostart entry untouched: after a hand-over, after a move has been followed, after switching off, and for entries the user has adjusted or disabled by hand.

`takeOverFromLauncher` belongs to the start-up path: the application calls it once, right after it constructs the controller. Its real work, swapping the launcher's entry or following a moved bundle, is needed rarely. On nearly every start the right outcome is to look at the autostart folder and write nothing. That common case is the one whose cost matters, and it is the one these tests pin down least.

The gap shows in the first test. A comment says that a later start "leaves the application's entry alone", but the check after the second `takeOverFromLauncher` call is only `QVERIFY(controller->isEnabled())`. That check shows that an entry exists and still counts as switched on. It says nothing about whether the same file is still there or a fresh one has been written in its place. The test for a moved application has a similar gap: it ends once the `Exec` line names the new path, and never asks what the following start does.

Since this file holds tests, I can't make the program faster from here, and shaving time off the tests themselves would be of little use. What I can do is turn the cheap start into a checked property, so that an unnecessary write on this path fails a test. I prefer that to a timed benchmark. A benchmark gives a number that depends on the machine and needs someone to judge it, whereas "no write happened" is either true or false.

Comparing bytes alone would not be enough. If a start regenerated an identical entry, the contents before and after would match, and the disk write would go unnoticed. The modification time reveals it, but two writes within one test can fall so close together that a coarse file-system clock gives them the same time. I therefore set the entry's modification time to a fixed moment in the past, 1577836800 seconds since the epoch, which is the start of 2020 in UTC, and expect exactly that value after the start. It is a whole number of seconds, so a file system with coarse timestamps can store it too.

As an example, suppose a controller registered the application again on every start. In the present first test, the second call would write the entry anew, `isEnabled` would return true, and the test would pass. With the new check, `lastModified` would return the current time instead of the start of 2020, and the comparison with `kLongAgo` would fail. With a controller that only looks, the time stays at the start of 2020 and the check passes.

The check belongs in one helper, `expectStartWritesNothing`, because several situations need it. It builds a fresh controller instead of reusing the one at hand, since that is what a real start does. It compares the entry's contents, its modification time, the answer of `isEnabled` before and after, and the names in the autostart folder. The names matter because the desktop backend writes through a temporary file and moves a foreign entry aside under another name, so a leftover of either kind would also mean that something was written. Hidden names are included in that list. The file handle used to set the time lives in its own block, so it is closed before the start under test begins.

In the first test the helper runs directly after the hand-over, when the launcher's entry is gone and the application's own entry is in place. I keep the existing second call on the same controller, together with its check, because it covers a slightly different case. After `disable`, a further start should find neither entry and create neither. That is worth checking because a hand-over that registers without first looking for the launcher would silently switch start at login back on.

In the test for a moved application, the first start has to write, because the entry names a copy that is gone. The start after that has no such reason. Calling the helper at the end of that test separates the single repair from a repair that repeats on every start.

Entries that the user has touched need a test of their own. I have the application write its entry through `enable` and then put one extra line into it, so the test need not spell out the whole entry format. Any line that already has the same key is dropped first; otherwise the result would depend on how the parser treats duplicate keys. The new line goes directly below `[Desktop Entry]`, so it cannot land in a different group.

Four rows cover the cases. With `X-GNOME-Autostart-Delay=10` the entry still counts as switched on, and the delay has to survive the start. With `Hidden=true`, and separately with `X-GNOME-Autostart-enabled=false`, the entry counts as switched off and has to stay that way. The last row combines `Hidden=true` with a renamed bundle: the program in `Exec` is gone, which would be a reason to follow the move if the entry were switched on. The backend documents that only entries which are not hidden are followed, so nothing should be written here either.

The delay row shows why the contents are compared as well as the time. If a start regenerated the entry, `isEnabled` would be true before and after, and a check in the present style would pass although the line with the value 10 had disappeared. With the new check, the contents differ and the test fails. In the row with the renamed bundle, `isEnabled` is expected to be false at first, and the helper requires the same answer after the start.

These expectations rest on documented behaviour of the desktop backend: `followMovedBundle` leaves anything alone that isn't a switched-on entry with a missing program. That the controller itself registers only when the launcher was switched on is probably so, and the first test's own comment states it for a start after the hand-over. I leave the branch for older systems out of the new checks, because its start-up step may do other work. The only other changes are two Qt headers, for the date and the file information, and the summary at the top, which should also mention the new test.

@@ -4,15 +4,20 @@
  * while an XdgLoginItems for the bundle and folder is held by a ScopedLoginItems guard. The first
  * test enables start at login under version 12.6, then under 13.0 expects takeOverFromLauncher to
  * swap the launcher's entry for the application's. The second moves the bundle after enabling and
- * expects takeOverFromLauncher to point the entry's Exec line at the new place.
+ * expects takeOverFromLauncher to point the entry's Exec line at the new place. The third adjusts
+ * the written entry by hand, row by row, and expects a start to leave it untouched. The hand-over
+ * runs at every start, so a start with nothing to do must not write: expectStartWritesNothing
+ * checks that here and after the first two tests' hand-overs.
  */
 #include "olvane/autostartcontrollerfactory.h"
 #include "platform/core/plist.h"
 #include "platform/core/systemversion.h"
 #include "platform/desktop/xdgloginitems.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +43,40 @@
     exe.write("#!/bin/sh\n");
     exe.setPermissions(exe.permissions() | QFile::ExeOwner);
 }
+
+// A modification time that no write during a test can leave behind (the start of 2020, UTC).
+const QDateTime kLongAgo = QDateTime::fromSecsSinceEpoch(1577836800);
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList namesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Starts the application once more and expects the entry and its folder to stay as they are. The
+// entry is backdated first, so that even a rewrite with the same bytes shows.
+void expectStartWritesNothing(const QString &entry)
+{
+    {
+        QFile file(entry);
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        QVERIFY(file.setFileTime(kLongAgo, QFileDevice::FileModificationTime));
+    }
+    const QByteArray contents = contentsOf(entry);
+    const QStringList names = namesBeside(entry);
+    const auto controller = olvane::makeAutoStartController(kMainId, kLauncherId);
+    const bool enabled = controller->isEnabled();
+    controller->takeOverFromLauncher();
+    QCOMPARE(controller->isEnabled(), enabled);
+    QCOMPARE(contentsOf(entry), contents);
+    QCOMPARE(QFileInfo(entry).lastModified(), kLongAgo);
+    QCOMPARE(namesBeside(entry), names);
+}
 }
 
 // Both families on the desktop's autostart folder: an older system's launcher entry is replaced by
@@ -79,11 +118,18 @@
         QVERIFY(controller->isEnabled());
 
         // Once moved, a later start has nothing to move and leaves the application's entry alone.
+        expectStartWritesNothing(mainEntry);
+        // A second call on the same controller keeps it switched on too.
         controller->takeOverFromLauncher();
         QVERIFY(controller->isEnabled());
         controller->disable();
         QVERIFY(!QFile::exists(mainEntry));
         QVERIFY(!controller->isEnabled());
+
+        // Switched off stays off: a later start finds neither entry and creates neither.
+        olvane::makeAutoStartController(kMainId, kLauncherId)->takeOverFromLauncher();
+        QVERIFY(!QFile::exists(mainEntry));
+        QVERIFY(!QFile::exists(launcherEntry));
     }
 
     // The application was moved (reinstalled elsewhere, its folder renamed) after start at login was
@@ -119,6 +165,58 @@
         // The Exec line holds the executable path in double quotes, encoded with
         // QFile::encodeName, so the new bundle path must appear there verbatim.
         QVERIFY(file.readAll().contains("Exec=\"" + QFile::encodeName(after) + "/Contents/MacOS/Quenby\""));
+        // The entry is repaired once; the start after that has nothing left to write.
+        expectStartWritesNothing(entry);
+    }
+
+    void anEntryAdjustedByHandIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("delayed") << QByteArray("X-GNOME-Autostart-Delay=10") << false << true;
+        QTest::newRow("hidden") << QByteArray("Hidden=true") << false << false;
+        QTest::newRow("disabled") << QByteArray("X-GNOME-Autostart-enabled=false") << false << false;
+        QTest::newRow("hidden, then moved") << QByteArray("Hidden=true") << true << false;
+    }
+
+    // The user's own line in the application's entry survives a start, and so does switching it off.
+    void anEntryAdjustedByHandIsLeftAlone()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, moved);
+        QFETCH(bool, enabled);
+        QTemporaryDir root;
+        const QString before = root.path() + "/Before.app";
+        makeBundle(before, kMainId, "main");
+        const QString autostart = root.path() + "/autostart";
+        const QString entry = autostart + "/" + kMainId + ".desktop";
+        {
+            platform::XdgLoginItems items(before, autostart);
+            platform::ScopedLoginItems guard(items);
+            olvane::makeAutoStartController(kMainId, kLauncherId)->enable();
+        }
+
+        // The row's line replaces any line the application wrote for the same key.
+        const QByteArray key = line.left(line.indexOf('=') + 1);
+        QByteArray adjusted;
+        for (const QByteArray &written : contentsOf(entry).split('\n')) {
+            if (!written.startsWith(key))
+                adjusted += written + '\n';
+            if (written == "[Desktop Entry]")
+                adjusted += line + '\n';
+        }
+        QFile file(entry);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(adjusted);
+        file.close();
+
+        const QString app = moved ? root.path() + "/After.app" : before;
+        QVERIFY(!moved || QDir().rename(before, app));
+        platform::XdgLoginItems items(app, autostart);
+        platform::ScopedLoginItems guard(items);
+        QCOMPARE(olvane::makeAutoStartController(kMainId, kLauncherId)->isEnabled(), enabled);
+        expectStartWritesNothing(entry);
     }
 };
 
